When a converted program assembles to different words, the tests here fail by comparing two whole lists of program words. The failure shows only the beginning of each list, in decimal, so a wrong word further on cannot be seen, and its location is never given. I want such a failure to name the locations that differ, and for each to show the word found and the word expected, in hexadecimal and readable as instructions. Long reports should stay short, and lists of unequal length must still fail and say so. What counts as equal must not change.

The three comparisons at the heart of these tests are `EXPECT_EQ` between a complete word list and `expected`. As checks they are right: two vectors are equal only when they have the same length and the same word at every location. Their weakness is what they say when they fail, and that is the moment these tests exist for.

GoogleTest prints a container by writing its elements in order and stopping after the first 32, followed by an ellipsis. The lists here are much longer than that: `sample.words` is 8192 for `QDTEST4`, and the other two comparisons use 1024. If the first wrong word is at location 0x2A, which is 42 in decimal, both printed lists look identical. The test fails and the message gives no hint why.

Even when the wrong word is among the first 32, it is hard to use. The elements are `std::uint16_t` values, so they come out in decimal, without locations. A `GOTO` to 5 appears as 10245, and I would have to count commas to find its address and then convert the number before I could recognise the instruction.

The need is therefore a comparison that passes in exactly the same cases but describes its own failure. GoogleTest already offers the form for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure text goes into the result, and the existing `<< Joined(tasm)` and `<< Joined(mpasm)` still append the converted source after it.

I considered a loop with one `EXPECT_EQ` per location. It would give locations, but a conversion that drops one instruction shifts everything after it, and the loop would then produce a separate failure for nearly every remaining word, each followed by the whole source if the streaming stayed. One result per comparison, with a limit on the locations shown, is far easier to read. I choose eight, because the first few differences normally show whether a single operand is wrong or the whole program has moved, and the remainder is given as a count.

For the words themselves, hexadecimal is necessary but not quite enough. `common/pic/instructions.h` already has `DecodeInstruction`, the operand masks for each form and the shift of the second operand. With these, 0x0E8C can be shown as `0E8C SWAPF 0C,1`. That separates a wrong register from a wrong destination bit at a glance, and it needs no second instruction table in the test. The header probably already arrives through `assembler/assembler.h`, but since the file now uses it by name I include it directly.

Using that decoder on arbitrary words has two traps. The first is the erased word, `qdtest::kErasedWord`, which is 0x3FFF. The `ADDLW` entry has opcode 0x3E00 and mask 0x3E00, so the decoder accepts 0x3FFF as an `ADDLW`. In this report that would be misleading, since a location holding nothing is the most telling difference there is. I test for the erased word first and call it erased. The word for `ADDLW` with 0xFF is 0x3EFF, a different value, and it is still shown as an instruction.

The second trap is a value beyond 14 bits. None of the masks reaches above bit 13, so 0x4000 would match `NOP`. A program word should never be that large, but `Words` can hold such a value, and a report about a broken result must not dress it up as a valid instruction. Anything above 0x3FFF is described as no instruction, as is a value like 0x0001 that matches no entry.

Length needs care too, because comparing only the common part would loosen the check. The new comparison walks the locations that both lists hold, and it succeeds only when none differs and the sizes are equal. An empty list against 1024 words has no differing common location, yet it fails with `0 words instead of 1024; different locations: 0`. That case matters in practice: if gpasm cannot assemble the source, its word list may well be empty, and the report must not index past the end of it.

As an example, take two lists of 1024 words that differ at 0x2A, where the result has 0x3014 and the expectation 0x3020, and at 0x3FF, where the result has 0x0008 and the expectation is erased. Under `EXPECT_EQ` both differences lie past the 32 printed elements, so neither is visible. With the new comparison the message reads `different locations: 2`, then `002A: 3014 MOVLW 14, expected 3020 MOVLW 20`, then `03FF: 0008 RETURN, expected 3FFF erased`. The first of these immediately suggests a radix mistake, 20 decimal against 20 hexadecimal, which is just the sort of error a converter can make.

For a flood of differences, suppose ten words differ at locations 0 to 9. The report lists 0000 to 0007 and ends with `and 2 more`. With exactly eight differences all are listed and there is no such line. Counting continues after the limit, so the total at the top is the true one and the reader can tell a local mistake from a shifted program.

The argument order deserves a fixed convention, because the report says which side is expected. The result comes first and the expectation second, and all three comparisons already have their operands in that order. Their source texts, chip sizes and expected words are left alone, so the only visible difference is the text of a failure.

A reporting function that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own that run without gpasm. These should pin one word of each operand form, the erased word beside its `ADDLW` neighbour, and the two kinds of value that are no instruction. `CLRWDT` covers an instruction without operands, `BTFSS` a bit number and `GOTO` an address in three digits.

The comparison needs tests as well: equal lists, including two empty ones, pass; two differences give the exact message; ten are cut to eight with a count, while eight are shown whole; and a list that is shorter or longer fails although its common part agrees. The last of these is the most important, because it shows that the new check is as strict as the vector equality it takes over from.

@@ -2,15 +2,20 @@
 // assembles, with gpasm or with our assembler, to the words the original does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "assembler/assembler.h"
 #include "assembler/memory_files.h"
 #include "common/dos/errors.h"
+#include "common/pic/instructions.h"
 #include "main/convert/convert.h"
 #include "setup/samples.h"
 #include "tests/support/gpasm.h"
@@ -24,6 +29,59 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+std::string HexDigits(std::size_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A word as a failure shows it, its operands in hexadecimal: "0E8C SWAPF 0C,1".
+std::string DescribeWord(std::uint16_t word) {
+  const std::size_t bits = word;
+  std::string text = HexDigits(bits, 4) + " ";
+  // The decoder would take the erased word for an ADDLW, and looks at 14 bits only.
+  if (word == qdtest::kErasedWord) return text + "erased";
+  const qd::pic::Instruction* instruction =
+      word < qdtest::kErasedWord ? qd::pic::DecodeInstruction(word) : nullptr;
+  if (instruction == nullptr) return text + "no instruction";
+  text += std::string(instruction->Mnemonic);
+  const std::uint16_t first = qd::pic::FirstOperandMask(instruction->Form);
+  if (first != 0) text += " " + HexDigits(bits & first, first > 0xFF ? 3 : 2);
+  if (qd::pic::TakesSecondOperand(instruction->Form)) {
+    const std::uint16_t second = qd::pic::SecondOperandMask(instruction->Form);
+    text += "," + HexDigits((bits >> qd::pic::kSecondOperandShift) & second, 1);
+  }
+  return text;
+}
+
+constexpr int kShownDifferences = 8;
+
+// Whether both hold the same words. A failure names the first locations that
+// differ, with both words, where printed vectors would stop before most of them.
+::testing::AssertionResult SameWords(const Words& actual, const Words& expected) {
+  const std::size_t in_both = std::min(actual.size(), expected.size());
+  std::string shown;
+  int different = 0;
+  for (std::size_t i = 0; i < in_both; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++different;
+    if (different > kShownDifferences) continue;
+    shown += "\n  " + HexDigits(i, 4) + ": " + DescribeWord(actual[i]) + ", expected " +
+             DescribeWord(expected[i]);
+  }
+  if (different == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  if (different > kShownDifferences) {
+    shown += "\n  and " + std::to_string(different - kShownDifferences) + " more";
+  }
+  std::string report;
+  if (actual.size() != expected.size()) {
+    report = std::to_string(actual.size()) + " words instead of " +
+             std::to_string(expected.size()) + "; ";
+  }
+  report += "different locations: " + std::to_string(different) + shown;
+  return ::testing::AssertionFailure() << report;
 }
 
 // Our assembler's words, from location 4 as its .OBJ holds them; the rest erased.
@@ -74,6 +132,62 @@
     {"QDTEST4", qdsetup::Test4Lines, "16F877", 8192},
 };
 
+TEST(WordReport, AWordIsShownWithItsInstructionAndOperands) {
+  EXPECT_EQ(DescribeWord(0x0000), "0000 NOP");
+  EXPECT_EQ(DescribeWord(0x0064), "0064 CLRWDT");
+  EXPECT_EQ(DescribeWord(0x008C), "008C MOVWF 0C");
+  EXPECT_EQ(DescribeWord(0x0E8C), "0E8C SWAPF 0C,1");
+  EXPECT_EQ(DescribeWord(0x1D03), "1D03 BTFSS 03,2");
+  EXPECT_EQ(DescribeWord(0x30FF), "30FF MOVLW FF");
+  EXPECT_EQ(DescribeWord(0x2805), "2805 GOTO 005");
+}
+
+TEST(WordReport, AnErasedOrUnknownWordIsNotTakenForAnInstruction) {
+  EXPECT_EQ(DescribeWord(qdtest::kErasedWord), "3FFF erased");
+  EXPECT_EQ(DescribeWord(0x3EFF), "3EFF ADDLW FF");
+  EXPECT_EQ(DescribeWord(0x0001), "0001 no instruction");
+  EXPECT_EQ(DescribeWord(0x4000), "4000 no instruction");  // more than 14 bits
+}
+
+TEST(WordReport, DifferentLocationsAreNamedWithBothWords) {
+  Words expected(1024, qdtest::kErasedWord);
+  expected[0x2A] = 0x3020;
+  Words actual = expected;
+  EXPECT_TRUE(SameWords(actual, expected));
+  actual[0x2A] = 0x3014;
+  actual[0x3FF] = 0x0008;
+  const ::testing::AssertionResult result = SameWords(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "different locations: 2\n"
+               "  002A: 3014 MOVLW 14, expected 3020 MOVLW 20\n"
+               "  03FF: 0008 RETURN, expected 3FFF erased");
+}
+
+TEST(WordReport, ManyDifferencesAreCutShortAndCounted) {
+  const Words erased(10, qdtest::kErasedWord);
+  const std::string ten = SameWords(Words(10, 0), erased).message();
+  EXPECT_EQ(ten.find("different locations: 10\n"), 0U);
+  EXPECT_NE(ten.find("\n  0007: "), std::string::npos);
+  EXPECT_EQ(ten.find("\n  0008: "), std::string::npos);
+  EXPECT_NE(ten.find("\n  and 2 more"), std::string::npos);
+
+  const Words eight_erased(8, qdtest::kErasedWord);
+  const std::string eight = SameWords(Words(8, 0), eight_erased).message();
+  EXPECT_NE(eight.find("\n  0007: "), std::string::npos);
+  EXPECT_EQ(eight.find(" more"), std::string::npos);
+}
+
+TEST(WordReport, ListsOfUnequalLengthDiffer) {
+  const Words none;
+  const Words some(1024, qdtest::kErasedWord);
+  EXPECT_TRUE(SameWords(none, none));
+  EXPECT_FALSE(SameWords(some, none));
+  const ::testing::AssertionResult result = SameWords(none, some);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "0 words instead of 1024; different locations: 0");
+}
+
 TEST(SameProgram, EverySampleConvertedToMpasmGivesOurAssemblersWords) {
   for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.name);
@@ -89,7 +203,7 @@
         sample.device, "C:\\PIC\\" + std::string(sample.name) + ".ASM",
         "C:\\ASMCNV\\" + std::string(sample.name) + ".ASM", "12-23-2026", "10:11:12");
     mpasm.insert(mpasm.end(), conversion.Lines.begin(), conversion.Lines.end());
-    EXPECT_EQ(AssembleMpasm(Joined(mpasm), sample.device, sample.words), expected);
+    EXPECT_TRUE(SameWords(AssembleMpasm(Joined(mpasm), sample.device, sample.words), expected));
   }
 }
 
@@ -229,7 +343,7 @@
         qdmain::TasmHeaderLines("C:\\ASMCNV\\P.ASM", "C:\\PIC\\P.ASM", "12-23-2026", "10:11:12");
     const std::vector<std::string> lines = qdmain::ConvertMpasmText(program).Lines;
     tasm.insert(tasm.end(), lines.begin(), lines.end());
-    EXPECT_EQ(AssembleTasm(Joined(tasm), 1024), expected) << Joined(tasm);
+    EXPECT_TRUE(SameWords(AssembleTasm(Joined(tasm), 1024), expected)) << Joined(tasm);
   }
 }
 
@@ -253,7 +367,7 @@
                                                               "10:11:12");
     const std::vector<std::string> lines = qdmain::ConvertTasmText(tasm).Lines;
     mpasm.insert(mpasm.end(), lines.begin(), lines.end());
-    EXPECT_EQ(AssembleMpasm(Joined(mpasm), "16F84", 1024), expected) << Joined(mpasm);
+    EXPECT_TRUE(SameWords(AssembleMpasm(Joined(mpasm), "16F84", 1024), expected)) << Joined(mpasm);
   }
 }
 
